The Java macro tests barely cover malformed calls. Add cases for calls left open by a single-quoted parenthesis, an unclosed quote or a nested call, and for blank middle and last arguments. Otherwise a splitting regression could accept a broken formula unnoticed.

The failure table has two rows for a call that is never closed: TO_LONG($F{x}, where no closing parenthesis exists at all, and TO_LONG(")", where the only one is inside double quotes. The direct test of splitCallArgs near its end shows that an empty first argument is kept, as "(, a)" gives "" and "a". These rows leave several ways for the splitter to go wrong without a failing check there.

The open-call cases differ in what hides or uses up the closing parenthesis. In TO_LONG(')' it is a single-quoted character, in TO_LONG("a) the quote itself never closes, and in TO_LONG(f($F{x}) the one closing parenthesis belongs to f. Each should report the same missing_parenthesis error as the existing rows. A splitter that stopped at the first closing parenthesis would take f($F{x} as a complete argument, and neither existing TO_LONG row would expose that. I also want "(a, (b)" passed straight to splitCallArgs, so that the nesting rule is checked without the expansion around it.

For blank arguments, the header says that only an empty last one is dropped. ROUND($F{a}, , 2) therefore has three arguments and must be refused with the "expects 1 or 2 argument(s)" message. If the blank were lost, the formula would silently become a valid two-argument rounding. At the lower level, "(a, , b)" must give "a", "" and "b", while "(a, )" gives just "a" with end at 5, just after the closing parenthesis. Checking end matters because dropping an argument must not shift the position where the caller resumes.

I put the formula cases in the existing table, since its loop already compares the kind and the wording and labels each row with its formula. The argument lists belong in the direct test, because an expanded formula shows only that the count was refused, not which positions survived. For the unclosed "(a, (b)" I assert just the failure, as the table already pins the message. I leave out escaped quotes: their handling still has to be checked before a test can state it.

@@ -109,6 +109,13 @@
       {"round(a, b, c)", "error: invalid_expression: ROUND() expects 1 or 2 argument(s)"},
       {"TO_LONG($F{x}", "error: missing_parenthesis: Missing parenthesis"},
       {"TO_LONG(\")\"", "error: missing_parenthesis: Missing parenthesis"},
+      // Single quotes hide a parenthesis too, an open quote hides the rest of the call, and the
+      // parenthesis that closes f( does not also close the macro around it.
+      {"TO_LONG(')'", "error: missing_parenthesis: Missing parenthesis"},
+      {"TO_LONG(\"a)", "error: missing_parenthesis: Missing parenthesis"},
+      {"TO_LONG(f($F{x})", "error: missing_parenthesis: Missing parenthesis"},
+      // The blank middle argument counts, so this is not read as ROUND($F{a}, 2).
+      {"ROUND($F{a}, , 2)", "error: invalid_expression: ROUND() expects 1 or 2 argument(s)"},
       {"1 + TO_STRING(TO_DATE()) ", "error: invalid_expression: TO_DATE() expects 1 argument"},
   };
   for (const auto& r : rows) EXPECT_EQ(Expand(r.formula), r.want) << r.formula;
@@ -137,6 +144,17 @@
   auto first = splitCallArgs("(, a)", 0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->args, (std::vector<std::string>{"", "a"}));
+  // An empty middle argument keeps its place too; an empty last one is dropped, and the end still
+  // lies just after the closing parenthesis.
+  auto middle = splitCallArgs("(a, , b)", 0);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->args, (std::vector<std::string>{"a", "", "b"}));
+  auto last = splitCallArgs("(a, )", 0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->args, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(last->end, 5u);
+  // The only closing parenthesis belongs to the inner pair, so the call stays open.
+  EXPECT_FALSE(splitCallArgs("(a, (b)", 0));
 }
 
 // An empty type converts to double, whereas an unknown one such as Money converts to text. Type
